Several tables in the shared text function tests pass even when the function under test is wrong. A comparison that treats "true " as "true", a trim that cuts at the first line end inside the text, or a tokenizer that pairs the first quote with the last one would all go through today. These tests should fail for such mistakes in comparing, prefix matching, comment detection, right trimming, replacing and tokenizing. A failed comparison should also show both of its texts. The functions themselves behave as intended and must stay as they are.

The problem is in what the tables leave out. A table test is only as strong as the wrong implementations it rejects, so for each function I ask which simple mistake would still satisfy every row. For seven of these functions I find one that is easy to write by accident. The functions are fine as documented, so the remedy belongs in the rows and in the comparison loop.

The comparison test is the weakest. The loop calls EqualsNoCase(c.a, c.b) in that order only, and where the lengths differ the longer text is always c.b. An EqualsNoCase that merely checked whether a starts with b would pass. That matters because FindWord calls EqualsNoCase(value, word.word), so a value "sync " with a trailing space would then match the word "sync". Checking each row in both orders closes this, since equality gives neither side a special role. For the row "true" and "true ", such a prefix check returns false in the present order, as expected, but true when swapped, where false is expected.

EqualsExact has a related hole. Its expected value is c.a == c.b, which is a sound reference, but the only identical pair in the table is the empty one. A function that answered true just for two empty texts would pass the loop and also the two EXPECT_FALSE checks after it. Identical non-empty pairs are needed, and I want one of them to be an accented letter, so that "does not fold" is not confused with "never equal". I also want pairs of equal length that differ only after the first character, because a comparison of length and first character alone is not caught either.

The rows for "@" and "[" guard against a fold range that is too wide, but nothing guards against one that is too narrow. A range that excludes A and Z themselves still folds every letter of "TRUE". Single-letter rows for A and Z pin both ends. I repeat this idea briefly for StartsWithNoCase, because it could have its own folding loop rather than share the one in EqualsNoCase.

Once "sync" appears as the first text of several pairs, printing c.a alone no longer identifies the row. The EqualsExact check prints no input of its own at all. I will build one string with both texts and use it in all the loop's messages, with the word "swapped" where the order is reversed. The StartsWithNoCase test already joins its two texts with " / ", so I follow that form.

For StartsWithNoCase, the -debug rows expected to be false are texts shorter than the prefix. As far as I read the table, no false row holds its prefix at a later position, so a search anywhere in the text would pass. The text " -debug=TRUE" has the prefix at position 1 and must give false. I also want a text identical to a non-empty prefix, because the empty pair could be satisfied by an early return for an empty prefix.

IsBlankOrComment has rows with leading blanks, but they are all expected to be true, since only more blanks or a "#" follow. A function that ignored any line starting with a blank would therefore pass, and an indented setting such as "  exec=x" would be silently skipped. Rows with ordinary text after spaces, a tab and U+3000 reject that.

TrimRight is a good example with values. Suppose it cut at the first character of the set and returned the text unchanged when that position is 0. Then "app.exe\r\n" gives "app.exe", "\r\n" stays whole and "\r\na" stays whole, so the present rows all pass. With "a\r\nb\r\n" the first line end is at position 1, so that version returns "a", while the documented result is "a\r\nb". The row fails, as it should. ReplaceAll has a similar gap at the end of the text: wherever a row contains a match, it also ends with one, so losing the text after the last match goes unnoticed. "%%CLIPBOARD%% b" must become "X b".

In the Tokenize table no row has more than two quotes, so pairing the first quote with the last is indistinguishable from pairing it with the next. For "a b" "c d" with both stretches quoted, the wrong pairing gives one token where two are expected. I also want a closed stretch followed by an unmatched quote, because there the two rules from the header meet: the first stretch ends normally, and the rest of the text becomes one token.

I considered separate tests for these cases, but the rows share the existing Case structs and loops, so the tables are the natural place. Each expected value follows from the documented rules in the header. I deliberately leave out a text whose placeholders overlap, because the header does not say which match wins. What still has to be confirmed is simply that the whole test file passes against the current functions.

@@ -33,11 +33,26 @@
       {u"K", u"\u212A", false},  // Kelvin sign
       {u"@", u"`", false},       // neighbours of A and a
       {u"[", u"{", false},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(EqualsNoCase(c.a, c.b), c.equalsNoCase) << testing::PrintToString(c.a);
+      // The first and the last letter of the alphabet do fold: the range includes both ends.
+      {u"A", u"a", true},
+      {u"Z", u"z", true},
+      // The same text on both sides. Besides the empty pair, these are the rows for which
+      // EqualsExact has to answer true.
+      {u"sync", u"sync", true},
+      {u"\u00C9", u"\u00C9", true},
+      // Equal length and an equal first character are not enough.
+      {u"sync", u"synd", false},
+      {u"true", u"trye", false},
+  };
+  for (const Case& c : cases) {
+    const std::string row = testing::PrintToString(c.a) + " / " + testing::PrintToString(c.b);
+    EXPECT_EQ(EqualsNoCase(c.a, c.b), c.equalsNoCase) << row;
+    // Neither side has a special role. Swapped, the longer text comes first, so a mere prefix
+    // check fails in one of the two orders.
+    EXPECT_EQ(EqualsNoCase(c.b, c.a), c.equalsNoCase) << row << " swapped";
     // The string's own comparison serves as the reference here.
-    EXPECT_EQ(EqualsExact(c.a, c.b), c.a == c.b);
+    EXPECT_EQ(EqualsExact(c.a, c.b), c.a == c.b) << row;
+    EXPECT_EQ(EqualsExact(c.b, c.a), c.a == c.b) << row << " swapped";
   }
   EXPECT_FALSE(EqualsExact(u"TRUE", u"true"));
   // The NUL counts as a character: a comparison that stopped there would find "a" on both sides.
@@ -56,6 +71,14 @@
       {u"-DEBUG=TRUE", u"-debug=", true},
       {u"-debug", u"-debug=", false},
       {u"-deb", u"-debug=", false},
+      {u"-debug=", u"-debug=", true},  // nothing follows the prefix
+      // The prefix has to stand at the start; a search through the text would find it here.
+      {u" -debug=TRUE", u"-debug=", false},
+      {u"-inifile=a -debug=TRUE", u"-debug=", false},
+      // The ends of the alphabet fold, and their neighbours do not.
+      {u"Az=1", u"aZ=", true},
+      {u"@x", u"`", false},
+      {u"[x", u"{", false},
       {u"", u"", true},
       {u"anything", u"", true},
       {u"", u"x", false},
@@ -83,6 +106,11 @@
       {u"  #exec=x", true},
       {u"#", true},
       {u"\u3000#comment", true},
+      // Leading blanks decide nothing by themselves; the first character after them does.
+      {u"  exec=x", false},
+      {u"\t;exec=x", false},
+      {u"\u3000exec=x", false},
+      {u" exec=x #not a comment", false},
       {u";exec=x", false},
       {u"exec=x #not a comment", false},
       {u"\r", false},  // a carriage return is no blank
@@ -104,6 +132,10 @@
       {u"app.exe\r\n", u"app.exe"},
       {u"app.exe\n\r\n\r", u"app.exe"},
       {u"\r\n", u"\r\n"},  // only set characters: unchanged
+      // Line ends inside the text stay, so cutting at the first one is wrong.
+      {u"a\r\nb\r\n", u"a\r\nb"},
+      {u"a\r\n\r\nb", u"a\r\n\r\nb"},
+      {u"\r\na\r\n", u"\r\na"},
       {u"", u""},
       {u"a \r\n", u"a "},
       {u"\r\na", u"\r\na"},
@@ -147,6 +179,9 @@
       {u"a %%CLIPBOARD%% b %%CLIPBOARD%%", u"X", u"a X b X"},
       {u"%%CLIPBOARD%%%%CLIPBOARD%%", u"[%%CLIPBOARD%%]", u"[%%CLIPBOARD%%][%%CLIPBOARD%%]"},
       {u"%%clipboard%%", u"X", u"%%clipboard%%"},
+      // The text after the last match is kept, even if it looks like the start of another one.
+      {u"%%CLIPBOARD%% b", u"X", u"X b"},
+      {u"%%CLIPBOARD%% %%CLIP", u"X", u"X %%CLIP"},
       {u"%%CLIPBOARD%%", u"", u""},
       {u"%%CLIP%%CLIPBOARD%%", u"X", u"%%CLIPX"},
       {u"", u"X", u""},
@@ -174,6 +209,11 @@
       {u"\"a b\" c", {u"\"a b\"", u"c"}},
       {u"-inifile=\"my file.ini\" -debug=TRUE", {u"-inifile=\"my file.ini\"", u"-debug=TRUE"}},
       {u"x\"a b\"y z", {u"x\"a b\"y", u"z"}},
+      // A quote pairs with the next one, not with the last one in the text. A third quote is
+      // unmatched again, and the rest from there is one token.
+      {u"\"a b\" \"c d\"", {u"\"a b\"", u"\"c d\""}},
+      {u"\"a b\" c \"d e\"", {u"\"a b\"", u"c", u"\"d e\""}},
+      {u"\"a b\" \"c d", {u"\"a b\"", u"\"c d"}},
       {u"first \"unmatched rest  of\tit", {u"first", u"\"unmatched rest  of\tit"}},
       {u"ab\"cd ef", {u"ab\"cd ef"}},
       {u"\"\"", {u"\"\""}},
